The log clean-up test runs with a 30-day retention window and ignores the list of deleted names that the clean-up returns. An implementation that disregarded the requested window, or reported the wrong files, would still pass. The test should also cover a shorter and a longer window, including the day on each edge, and should check the reported names in every case.

ProgramLog::removeExpiredLogFiles takes a folder, a day and a retention window in days, and it returns the names that it deletes. The logCleanUp test passes a literal 30 for the window in every row and drops the return value. It then looks only at what is left in the folder. Two parts of the function's contract are therefore unchecked: that the window argument has any effect, and that the returned list is right. As the header gives the same 30 as the default for retentionDays, an implementation that ignored the parameter would give the same results in all present rows.

I make the window a column of the data table. The four existing rows keep the value 30, so they expect exactly what they expect today, and two new rows use 7 and 60. A separate test slot would also work, but it would repeat the temporary folder, the file creation and the folder check that logCleanUp already has. The fixed day, 2026-03-31, stays as it is, so the new dates can be worked out by hand and do not depend on the real date.

The header says that a file goes when its date is more than retentionDays before the day passed in, so the edge itself must stay. For the 7-day window, 2026.03.24 is exactly 7 days back and stays, while 2026.03.23 is 8 days back and goes. With the present literal 30, that second file would stay, which is why this row detects an ignored argument. For the 60-day window, 2026.01.30 is exactly 60 days back and stays, and 2026.01.29 is 61 days back and goes. A fixed 30 would also delete 2026.01.30 and 2026.02.28, so a window that is too short is detected as well. I leave out zero and negative windows, because whether they deserve special treatment is a separate question.

For the returned names I do not add a second list to each row. The expected deletions are the created files that the row does not list as remaining, so the test can derive them, and the two expectations cannot drift apart. In the first row the result should be 2025.12.01--quorin.log and 2026.01.15-10-fitwell.log, a list that is thrown away today. In the row of names without a valid date, the derived list is empty, so the report must be empty too. The header promises the names but no order, so I sort both lists before comparing them.

The comparison also covers the folder 2020.01.01-folder, which the test creates beside the files. It is not among the row's files, so a report that named it would fail, in addition to the existing check that the folder still exists. The comments that speak of a fixed 30-day window have to change, because the window now comes from the row. The check on the remaining files stays as it is.

@@ -436,31 +436,41 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("expectedRemaining");
-
-    // Today is fixed at 2026-03-31 in the test; the window is 30 days.
+    QTest::addColumn<int>("retentionDays");
+
+    // Today is fixed at 2026-03-31 in the test; each row ends with its window in days.
     QTest::newRow("old program and library logs")
         << QStringList{"2025.12.01--quorin.log", "2026.01.15-10-fitwell.log", "2026.03.31--quorin.log"}
-        << QStringList{"2026.03.31--quorin.log"};
+        << QStringList{"2026.03.31--quorin.log"} << 30;
     // The name dated exactly 30 days before the fixed day stays, and the one 31 days before is
     // removed. Library logs with extra text after the date are judged by that leading date alone.
     QTest::newRow("30-day edge")
         << QStringList{"2026.03.01--quorin.log", "2026.02.28--quorin.log", "2026.03.02-23-peakwise.log"}
-        << QStringList{"2026.03.01--quorin.log", "2026.03.02-23-peakwise.log"};
+        << QStringList{"2026.03.01--quorin.log", "2026.03.02-23-peakwise.log"} << 30;
     // Names without a leading valid date are never removed, including month 13 and letters in
     // place of digits. The expected list is in name order, as entryList returns it.
     QTest::newRow("names without a date stay")
         << QStringList{"0notes.txt", "notes.txt", "1999", "2026.13.45--quorin.log", "abcd.ef.gh.log"}
-        << QStringList{"0notes.txt", "1999", "2026.13.45--quorin.log", "abcd.ef.gh.log", "notes.txt"};
+        << QStringList{"0notes.txt", "1999", "2026.13.45--quorin.log", "abcd.ef.gh.log", "notes.txt"} << 30;
     // Dates after the fixed day are kept as well.
     QTest::newRow("today and the future stay")
         << QStringList{"2026.03.31--quorin.log", "2026.04.01--quorin.log"}
-        << QStringList{"2026.03.31--quorin.log", "2026.04.01--quorin.log"};
+        << QStringList{"2026.03.31--quorin.log", "2026.04.01--quorin.log"} << 30;
+    // A shorter window moves the edge: 7 days back stays, 8 days back is removed.
+    QTest::newRow("7-day window")
+        << QStringList{"2026.03.24--quorin.log", "2026.03.23--quorin.log", "2026.03.31--quorin.log"}
+        << QStringList{"2026.03.24--quorin.log", "2026.03.31--quorin.log"} << 7;
+    // A longer one keeps files that 30 days would remove: 60 days back stays, 61 days back goes.
+    QTest::newRow("60-day window")
+        << QStringList{"2026.01.30--quorin.log", "2026.01.29-08-fitwell.log", "2026.02.28--quorin.log"}
+        << QStringList{"2026.01.30--quorin.log", "2026.02.28--quorin.log"} << 60;
 }
 
 void tst_Startup::logCleanUp()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, expectedRemaining);
+    QFETCH(int, retentionDays);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString &name : files) {
@@ -470,8 +480,18 @@
     }
     // A folder whose name looks expired must survive, because only files are removed.
     QDir(dir.path()).mkdir(QStringLiteral("2020.01.01-folder"));
-    // The day and the 30-day window are passed in, so the result does not depend on the real date.
-    ProgramLog::removeExpiredLogFiles(QDir(dir.path()), QDate(2026, 3, 31), 30);
+    // The day and the row's window are passed in, so the result does not depend on the real date.
+    QStringList removed = ProgramLog::removeExpiredLogFiles(QDir(dir.path()), QDate(2026, 3, 31), retentionDays);
+    // The files that the row does not expect to remain are the ones to be reported. No order is
+    // promised for the report, so both lists are sorted.
+    QStringList expectedRemoved;
+    for (const QString &name : files) {
+        if (!expectedRemaining.contains(name))
+            expectedRemoved << name;
+    }
+    removed.sort();
+    expectedRemoved.sort();
+    QCOMPARE(removed, expectedRemoved);
     QStringList remaining = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(remaining, expectedRemaining);
     QVERIFY(QDir(dir.filePath(QStringLiteral("2020.01.01-folder"))).exists());
